The static layout checks compare sizes and offsets, but not what is stored there. A coordinate could become a 64-bit integer, the plane count of GClipVolume could grow into its padding, or the shear flag of a transformation could become two bytes wide, and the library would still build while existing callers read or write the wrong data. Make the build fail when a record described as a run of doubles holds something else, when the flags of GTransf and GTransf2d stop being single bytes, or when a member of GClipVolume or GPtFence changes type. The records themselves stay as they are.

These static_asserts exist because callers allocate, copy and store the records, so a layout change must not slip through a build. Today IsDoubles<Record>(count) asks for a plain record whose size is count * kDouble, and AreAt compares member offsets with places counted in doubles. Neither looks at a member's type. The name IsDoubles promises more than the function tests, because eight bytes of anything pass for a double.

Take GPosition with m_y declared as long long on a 64-bit platform. The size is still 24 and the offsets are still 0, 8 and 16, so IsTriple<GPosition> is true and its static_assert holds. An existing caller that stores 1.5 in m_y then has its bit pattern read as a huge integer. GMatrix, GMatrix2d and G4x4 are even less protected, since only their total size is tested here.

Padding hides a second kind of change. GClipVolume has to be 24 * kDouble + alignof(GClipVolume) bytes, which is 200 where a double is aligned to 8, with m_count at 192. The count is an unsigned char, and seven bytes of padding follow it. If it became an unsigned int, both numbers would stay the same. An old caller would still write one byte, though, and the library would read three more that nobody has set. The last flag of a transformation has the same weakness. In GTransf, m_hasShear sits at offset 106 of 112 bytes, so a two-byte type fits there without moving anything.

For the runs of doubles I want a test that doesn't depend on naming each member. All of these records are aggregates, and IsPlain already insists on that. An aggregate can be initialised from a flat list, with brace elision carrying the list through nested records and arrays. List-initialisation also rejects narrowing, so a double that isn't a constant can't initialise a float or an integer. If Record{...} is well formed with Count values of type double, the first Count scalars of the record are therefore doubles or something wider. The exact size then rules out anything wider, and it rules out further members too.

TakesDoubles detects this with std::void_t, and StartsWithDoubles wraps it with a count. The list sits inside decltype, so no record is ever constructed. For the integer m_y above, Record{double, double, double} is ill formed, the primary template gives false, and the static_assert on IsTriple<GPosition> fails. For the real GPosition the list is valid and the result stays true. A GBox takes six doubles through its two corners, and a GMatrix takes nine through its rows.

The list has to be expanded from an index sequence, so the count must be a template argument, because a function parameter can't serve there. That is why IsDoubles becomes a variable template with the count beside the record, and the places that use it follow. I could derive the count from sizeof(Record) / kDouble inside the function and leave those places alone, but then the list would be tied to whatever size the record has instead of the number stated in the assertion. IsTransf takes its matrix and translation sizes as template arguments for the same reason.

An alternative is a std::is_same_v for each member of each record. That repeats the headers almost word for word, and for nested records it only moves the question to the next type. I keep it for the members that aren't part of a run of doubles or that stand beside padding. The clip volume's m_count must be unsigned char, since a list would also let an unsigned char initialise a wider integer.

GPtFence starts with a count and a pointer, so a leading run of doubles doesn't describe it. Its m_count is an unsigned long, which has four bytes on 64-bit Windows but occupies an eight-byte place before the pointer. There the size and offset checks would accept an eight-byte count as well. I therefore pin all five member types: unsigned long, GPosition*, GUnitVector and the two doubles. GUnitVector is itself held to three doubles by IsTriple, so the fence needs no separate list.

For the transformations, a list of 13 doubles covers matrix, translation and scaling of GTransf, and one of 7 covers those of GTransf2d. The flags that follow are left out of the list, which an aggregate allows. The rotation flag must be one byte wide because the reflection flag starts one byte later, and the shear flag bounds the reflection flag in the same way. Only the shear flag has no successor, so sizeof(Record::m_hasShear) == 1 closes that case. This works on the 32-bit Unix ABI too, where the record ends in four bytes of flags and padding instead of eight.

Nothing changes at run time, and no record or exported function is touched. The only new header is <utility>, for std::declval and the index sequence. The assertions are their own test: the present records must build on each supported compiler. It is also worth trying a few wrong declarations by hand, namely an integer coordinate, a wider clip volume count and a two-byte shear flag, to confirm that each one stops the build.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,10 +19,25 @@
 constexpr bool IsPlain = std::is_trivially_copyable_v<Record>&& std::is_standard_layout_v<Record>&&
     std::is_aggregate_v<Record>;
 
-template <class Record>
-constexpr bool IsDoubles(unsigned int count) {
-    return IsPlain<Record> && sizeof(Record) == count * kDouble;
-}
+// Whether a list of doubles, one for each of Places, can initialise the record. Such a list runs
+// through nested records and arrays, and it narrows nothing: a float or an integer among the
+// scalars that it reaches makes it ill-formed. What is wider than a double shows in the size.
+template <class Record, class Places, class = void>
+struct TakesDoubles : std::false_type {};
+template <class Record, size_t... Places>
+struct TakesDoubles<
+    Record, std::index_sequence<Places...>,
+    std::void_t<decltype(Record{(static_cast<void>(Places), std::declval<double>())...})>>
+    : std::true_type {};
+
+// Other members may follow the doubles.
+template <class Record, size_t Count>
+constexpr bool StartsWithDoubles = TakesDoubles<Record, std::make_index_sequence<Count>>::value;
+
+// Doubles and nothing else.
+template <class Record, size_t Count>
+constexpr bool IsDoubles = IsPlain<Record> && sizeof(Record) == Count * kDouble &&
+                           StartsWithDoubles<Record, Count>;
 
 constexpr bool AreAt(std::initializer_list<size_t> offsets, std::initializer_list<size_t> places,
                      size_t unit = kDouble) {
@@ -39,33 +55,42 @@
 // x, y, z or x, y.
 template <class Record>
 constexpr bool IsTriple =
-    IsDoubles<Record>(3) &&
+    IsDoubles<Record, 3> &&
     AreAt({offsetof(Record, m_x), offsetof(Record, m_y), offsetof(Record, m_z)}, {0, 1, 2});
 template <class Record>
-constexpr bool IsPair = IsDoubles<Record>(2) &&
+constexpr bool IsPair = IsDoubles<Record, 2> &&
                         AreAt({offsetof(Record, m_x), offsetof(Record, m_y)}, {0, 1});
 
 static_assert(IsTriple<GVector> && IsTriple<GUnitVector> && IsTriple<GPosition>);
 static_assert(IsPair<GVector2d> && IsPair<GUnitVector2d> && IsPair<GPosition2d>);
-static_assert(IsDoubles<GMatrix>(9) && IsDoubles<GMatrix2d>(4) && IsDoubles<G4x4>(16));
-static_assert(IsDoubles<GBox>(6) && AreAt({offsetof(GBox, m_low), offsetof(GBox, m_high)}, {0, 3}));
-static_assert(IsDoubles<GBox2d>(4) &&
+static_assert(IsDoubles<GMatrix, 9> && IsDoubles<GMatrix2d, 4> && IsDoubles<G4x4, 16>);
+static_assert(IsDoubles<GBox, 6> && AreAt({offsetof(GBox, m_low), offsetof(GBox, m_high)}, {0, 3}));
+static_assert(IsDoubles<GBox2d, 4> &&
               AreAt({offsetof(GBox2d, m_low), offsetof(GBox2d, m_high)}, {0, 2}));
-static_assert(IsDoubles<GBoreLine>(9) &&
+static_assert(IsDoubles<GBoreLine, 9> &&
               AreAt({offsetof(GBoreLine, m_point), offsetof(GBoreLine, m_direction),
                      offsetof(GBoreLine, m_front), offsetof(GBoreLine, m_back),
                      offsetof(GBoreLine, m_radius)},
                     {0, 3, 6, 7, 8}));
-static_assert(IsDoubles<GBoreCone>(12) &&
+static_assert(IsDoubles<GBoreCone, 12> &&
               AreAt({offsetof(GBoreCone, m_boreLine), offsetof(GBoreCone, m_eye)}, {0, 9}));
 
-// 24 doubles and a count.
-static_assert(IsPlain<GClipVolume> && sizeof(GClipVolume) == 24 * kDouble + alignof(GClipVolume) &&
-              AreAt({offsetof(GClipVolume, m_planes), offsetof(GClipVolume, m_count)}, {0, 24}));
+// 24 doubles and a count. The count could grow into the padding behind it without a change of size
+// or offset, so its type is tested too.
+static_assert(IsPlain<GClipVolume> && StartsWithDoubles<GClipVolume, 24> &&
+              sizeof(GClipVolume) == 24 * kDouble + alignof(GClipVolume) &&
+              AreAt({offsetof(GClipVolume, m_planes), offsetof(GClipVolume, m_count)}, {0, 24}) &&
+              std::is_same_v<decltype(GClipVolume::m_count), unsigned char>);
 
 // A count and a pointer, each padded to the other, and the doubles.
 constexpr size_t kPointer = sizeof(void*);
 static_assert(IsPlain<GPtFence> && sizeof(GPtFence) == 2 * kPointer + 5 * kDouble);
+// The count may be narrower than its place, as in 64-bit Windows.
+static_assert(std::is_same_v<decltype(GPtFence::m_count), unsigned long> &&
+              std::is_same_v<decltype(GPtFence::m_points), GPosition*> &&
+              std::is_same_v<decltype(GPtFence::m_direction), GUnitVector> &&
+              std::is_same_v<decltype(GPtFence::m_front), double> &&
+              std::is_same_v<decltype(GPtFence::m_back), double>);
 static_assert(AreAt({offsetof(GPtFence, m_count), offsetof(GPtFence, m_points)}, {0, 1}, kPointer));
 static_assert(AreAt({offsetof(GPtFence, m_direction) - 2 * kPointer,
                      offsetof(GPtFence, m_front) - 2 * kPointer,
@@ -82,16 +107,19 @@
 
 // Doubles and three flags, padded to the alignment of a double, which is 4 in the 32-bit Unix ABI
 // and 8 elsewhere.
-template <class Record>
-constexpr bool IsTransf(size_t matrix, size_t translation) {
-    const size_t doubles = matrix + translation + 1;
-    return IsPlain<Record> && sizeof(Record) == doubles * kDouble + alignof(Record) &&
+template <class Record, size_t Matrix, size_t Translation>
+constexpr bool IsTransf() {
+    constexpr size_t kDoubles = Matrix + Translation + 1;
+    // The offset of a flag limits the flag before it to one byte. Only padding follows the last.
+    return IsPlain<Record> && StartsWithDoubles<Record, kDoubles> &&
+           sizeof(Record) == kDoubles * kDouble + alignof(Record) &&
            AreAt({offsetof(Record, m_matrix), offsetof(Record, m_translation),
                   offsetof(Record, m_scaling), offsetof(Record, m_hasRotation)},
-                 {0, matrix, matrix + translation, doubles}) &&
-           offsetof(Record, m_hasReflection) == doubles * kDouble + 1 &&
-           offsetof(Record, m_hasShear) == doubles * kDouble + 2;
+                 {0, Matrix, Matrix + Translation, kDoubles}) &&
+           offsetof(Record, m_hasReflection) == kDoubles * kDouble + 1 &&
+           offsetof(Record, m_hasShear) == kDoubles * kDouble + 2 &&
+           sizeof(Record::m_hasShear) == 1;
 }
-static_assert(IsTransf<GTransf>(9, 3) && IsTransf<GTransf2d>(4, 2));
+static_assert(IsTransf<GTransf, 9, 3>() && IsTransf<GTransf2d, 4, 2>());
 
 }  // namespace
